The engine's end-to-end tests are hard to read because the same steps are spelled out again and again. Waiting for a given kind of engine event, holding back the acknowledgement of a reconnection stage, publishing a reliable text packet, building a leave request by hand and polling until a reconnection is over all repeat in full, so the scenario of each test drowns in mechanics, and a change to one step has to be made in several tests. Please make those steps short and stated once. Every scenario, check and time limit must stay as it is.

Many of these tests follow the same pattern: break something, wait for the engine to tell the room about it, then check what was seen and that data still flows. The pattern is sound, but each step is written out at full length wherever it occurs. The line that waits for `EngineEvent::Restarted`, for example, carries a whole lambda around `std::holds_alternative`, and the only part that says anything about the test is the event's type. The same lambda appears with `Resumed`, `Resuming` and `Disconnected`.

The general `wait_for` takes a predicate, and that remains useful where the question is about an event's content and not its type. I therefore keep it and put a thin template on top, `wait_for_event<T>`, whose predicate is exactly the `holds_alternative<T>` test that the lambdas perform today. Because it forwards to `wait_for` with the same receiver and the same `seen` vector, events on the way are still recorded just as they are now, and the later `count_of` checks read the same data.

A second repeated step is subtler. Two tests need a stage event that is deliberately not acknowledged, so that the reconnection stands still while the test injects another fault. Both call `pick_event` with a five-line lambda: return the event if it is the wanted stage, otherwise call `acknowledge` and go on. One wants `Resumed`, the other `SignalResumed`, and nothing else differs except how the receiver is reached.

I turn that into `hold_stage<T>`, which returns the optional event for the caller to acknowledge later. It must not be built on `wait_for`, since that is the path for events the room answers at once, whereas the point here is to keep the sender inside the event alive. Keeping `pick_event` with its 20 s limit and the same lambda body preserves this. The tests still assert that the optional is filled and still call `acknowledge(*resumed)` or `acknowledge(*signal_resumed)` at the same moment.

The order of the two branches in that lambda matters. The type test comes first, so the wanted event is moved out before `acknowledge` could reset its sender. Suppose the receiver yields `Resuming`, then `SignalResumed`, then `Resumed`, and the test holds `Resumed`. Today the first two are acknowledged and the third is returned with its sender intact. With `hold_stage<EngineEvent::Resumed>` the same three events take the same branches, so the result is identical.

Publishing is the third repetition. Each reliable text packet goes through `rt_.block_on`, `publish_data`, `user_packet` and `DataPacketKind::Reliable`, although only the engine and the text vary. A small `publish_text` takes those two. I let it return the `EngineResult` itself and not a bare `bool`, so a test that wants the error can still get it, and the existing `ASSERT_TRUE` and `EXPECT_TRUE` around the calls keep working through the same conversion.

One publication stays as it is: the packet with the text "late" in the test that gives up. It is spawned as a task so that it can wait while the reconnection runs, and the test joins it afterwards. A blocking helper would hold the test's thread inside the publish before it reaches the wait for `Disconnected`, which would change the scenario. Only the two event waits around that coroutine become shorter.

Two tests also build a leave request by hand: a `LeaveRequest` with its action set, a `SignalResponse` wrapping it, and then `send_to`. The test server already declares `send_leave`, which takes the room, the identity and the action, with the reason defaulting to `UnknownReason`. Its description mentions an extra effect only for the `Disconnect` action, and these tests use `Reconnect` and `Resume`. Using it is better than adding yet another message builder to the fixture.

With concrete values, the test of a reconnect leave now needs five lines to send a message whose action is `Reconnect` to "alice" in room "r". Afterwards a single call to `server_.send_leave` names the same room, identity and action. It also answers with a `bool`, false when the participant is not in the room, so the surrounding `ASSERT_TRUE` still guards the step. The hand-built request leaves its reason unset, which probably means the same unknown reason that `send_leave` defaults to.

The last repetition is the wait for a reconnection to finish. Two tests loop up to 500 times, sleeping 10 ms while `reconnecting()` is true, and then expect it to be false. This is needed because the engine sends its final event slightly before the reconnection itself is over. `ServerTest` already offers `eventually` for waiting on a state, so a static `reconnection_ends` calls it with the negated `reconnecting()`.

I pass an explicit limit of `5s`, because 500 rounds of 10 ms add up to that, and relying on the default of `eventually` could silently change how long a stuck engine is tolerated. If the flag drops after about 30 ms, the present loop leaves after a few rounds and `EXPECT_FALSE` passes; the new expectation passes likewise. If the flag never drops, both forms fail after roughly five seconds. The comments explaining the short delay merge into one beside the helper.

The loop in the dropped-signal test that watches `last_reliable_sequence` is a different matter. It polls the server and not the engine, and the `ASSERT_EQ` after it reports the sequence that was actually reached, which is helpful when it fails. I leave both alone, along with the comment that explains why the server must hold all three packets before the signal is dropped.

I considered going further and folding the restart tests into one parameterised scenario. They share a beginning and an end, but one refuses the resume and expects exactly one `Resuming`, while the other fails the peer connections. Merging them would hide those differences behind flags. Naming the steps and leaving each scenario written out in its own test keeps the expectations next to the fault that causes them.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the checks survive unchanged in meaning: the counts of `Resuming` and `Restarting`, the new participant sid, the received texts, the single "retry_now signalled, skipping reconnect backoff" line, and the identity printed when a case of the rejected-token table fails. The helpers therefore return their results and assert nothing themselves, so a failure is still reported at the line of the test that cares about it.

@@ -45,6 +45,33 @@
     }).has_value();
   }
 
+  // The same until an event holds a `T`.
+  template <class T>
+  bool wait_for_event(EngineEventReceiver& rx, std::vector<EngineEvent>& seen) {
+    return wait_for(rx, seen, [](const EngineEvent& e) { return std::holds_alternative<T>(e.event); });
+  }
+
+  // The first event holding the stage `T` (20 s at most), left unanswered: the reconnection waits
+  // until the test acknowledges it. The events on the way are acknowledged at once.
+  template <class T>
+  std::optional<EngineEvent> hold_stage(EngineEventReceiver& rx) {
+    return server_test::pick_event(rt_, rx, 20s, [](EngineEvent& e) -> std::optional<EngineEvent> {
+      if (std::holds_alternative<T>(e.event)) return std::move(e);
+      acknowledge(e);
+      return std::nullopt;
+    });
+  }
+
+  // One reliable user packet carrying `text`.
+  EngineResult publish_text(RtcEngine& engine, const std::string& text) {
+    return rt_.block_on(engine.publish_data(user_packet(text), DataPacketKind::Reliable));
+  }
+
+  // Whether the running reconnection ends: it does so just after the last event it causes.
+  static bool reconnection_ends(const RtcEngine& engine) {
+    return eventually([&] { return !engine.reconnecting(); }, 5s);
+  }
+
   static std::optional<std::string> data_text(const EngineEvent& e) {
     auto* d = std::get_if<EngineEvent::Data>(&e.event);
     if (!d) return std::nullopt;
@@ -69,16 +96,16 @@
   auto a = connect("alice");
   auto b = connect("bob");
   for (int i = 1; i <= 3; ++i)
-    ASSERT_TRUE(rt_.block_on(a.engine->publish_data(user_packet(std::to_string(i)), DataPacketKind::Reliable)));
+    ASSERT_TRUE(publish_text(*a.engine, std::to_string(i)));
   // The channel took them; once the server has them too, a resume has nothing to send again.
   for (int i = 0; i < 500 && server_.last_reliable_sequence("r", "alice") < 3; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(server_.last_reliable_sequence("r", "alice"), 3u);
   ASSERT_TRUE(server_.drop_signal("r", "alice"));
   std::vector<EngineEvent> seen;
-  ASSERT_TRUE(wait_for(a.events, seen, [](auto& e) { return std::holds_alternative<EngineEvent::Resumed>(e.event); }));
+  ASSERT_TRUE(wait_for_event<EngineEvent::Resumed>(a.events, seen));
   EXPECT_EQ(count_of<EngineEvent::Resuming>(seen), 1u);
   for (int i = 4; i <= 6; ++i)
-    ASSERT_TRUE(rt_.block_on(a.engine->publish_data(user_packet(std::to_string(i)), DataPacketKind::Reliable)));
+    ASSERT_TRUE(publish_text(*a.engine, std::to_string(i)));
   EXPECT_EQ(received_texts(b.events, 6), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(server_.duplicate_packets(), 0u);
@@ -92,19 +119,15 @@
   auto a = connect("alice");
   ASSERT_TRUE(server_.drop_signal("r", "alice"));
   // The resume's last stage, left unanswered for now: the reconnection waits for the room.
-  auto resumed = pick_event(rt_, a.events, 20s, [](EngineEvent& e) -> std::optional<EngineEvent> {
-    if (std::holds_alternative<EngineEvent::Resumed>(e.event)) return std::move(e);
-    acknowledge(e);
-    return std::nullopt;
-  });
+  auto resumed = hold_stage<EngineEvent::Resumed>(a.events);
   ASSERT_TRUE(resumed);
   ASSERT_TRUE(server_.drop_signal("r", "alice"));
   std::this_thread::sleep_for(500ms);  // the engine hears of the break meanwhile
   acknowledge(*resumed);
   std::vector<EngineEvent> seen;
-  EXPECT_TRUE(wait_for(a.events, seen, [](auto& e) { return std::holds_alternative<EngineEvent::Resumed>(e.event); }));
+  EXPECT_TRUE(wait_for_event<EngineEvent::Resumed>(a.events, seen));
   EXPECT_EQ(count_of<EngineEvent::Resuming>(seen), 1u);
-  EXPECT_TRUE(rt_.block_on(a.engine->publish_data(user_packet("after"), DataPacketKind::Reliable)));
+  EXPECT_TRUE(publish_text(*a.engine, "after"));
   rt_.block_on(a.engine->close());
 }
 
@@ -116,18 +139,18 @@
   auto b = connect("bob");
   auto first_sid = rt_.block_on(a.engine->session()).value()->participant_sid();
   auto b_sid = rt_.block_on(b.engine->session()).value()->participant_sid();
-  ASSERT_TRUE(rt_.block_on(a.engine->publish_data(user_packet("before"), DataPacketKind::Reliable)));
+  ASSERT_TRUE(publish_text(*a.engine, "before"));
   ASSERT_EQ(received_texts(b.events, 1), (std::vector<std::string>{"before"}));
   server_.refuse_resumes(true);
   ASSERT_TRUE(server_.drop_signal("r", "alice"));
   std::vector<EngineEvent> seen;
-  ASSERT_TRUE(wait_for(a.events, seen, [](auto& e) { return std::holds_alternative<EngineEvent::Restarted>(e.event); }));
+  ASSERT_TRUE(wait_for_event<EngineEvent::Restarted>(a.events, seen));
   EXPECT_EQ(count_of<EngineEvent::Resuming>(seen), 1u);
   EXPECT_EQ(count_of<EngineEvent::Restarting>(seen), 1u);
   auto session = rt_.block_on(a.engine->session());
   ASSERT_TRUE(session);
   EXPECT_NE((*session)->participant_sid(), first_sid);
-  ASSERT_TRUE(rt_.block_on(a.engine->publish_data(user_packet("after restart"), DataPacketKind::Reliable)));
+  ASSERT_TRUE(publish_text(*a.engine, "after restart"));
   EXPECT_EQ(received_texts(b.events, 1), (std::vector<std::string>{"after restart"}))
       << "relayed " << server_.relayed_packets() << " connected " << server_.media_connected("r", "alice")
       << " bob restarted " << (b.engine->current_session()->participant_sid() != b_sid);
@@ -149,12 +172,12 @@
 TEST_F(RtcEngineTest, FailedPeerConnectionRestartsWithANewSession) {
   auto a = connect("alice", BackoffOptions{}, std::chrono::seconds(3));
   auto b = connect("bob");
-  ASSERT_TRUE(rt_.block_on(a.engine->publish_data(user_packet("before"), DataPacketKind::Reliable)));
+  ASSERT_TRUE(publish_text(*a.engine, "before"));
   ASSERT_EQ(received_texts(b.events, 1), (std::vector<std::string>{"before"}));
   auto first_sid = rt_.block_on(a.engine->session()).value()->participant_sid();
   ASSERT_TRUE(server_.fail_peer_connections("r", "alice"));
   std::vector<EngineEvent> seen;
-  ASSERT_TRUE(wait_for(a.events, seen, [](auto& e) { return std::holds_alternative<EngineEvent::Restarted>(e.event); }));
+  ASSERT_TRUE(wait_for_event<EngineEvent::Restarted>(a.events, seen));
   auto restarting = positions_of<EngineEvent::Restarting>(seen);
   auto signal_restarted = positions_of<EngineEvent::SignalRestarted>(seen);
   ASSERT_EQ(restarting.size(), 1u);
@@ -168,10 +191,8 @@
   auto session = rt_.block_on(a.engine->session());
   ASSERT_TRUE(session);
   EXPECT_EQ((*session)->participant_sid(), join.participant->sid);
-  // The reconnection ends just after it tells the room it restarted.
-  for (int i = 0; i < 500 && a.engine->reconnecting(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(a.engine->reconnecting());
-  ASSERT_TRUE(rt_.block_on(a.engine->publish_data(user_packet("after"), DataPacketKind::Reliable)));
+  EXPECT_TRUE(reconnection_ends(*a.engine));
+  ASSERT_TRUE(publish_text(*a.engine, "after"));
   EXPECT_EQ(received_texts(b.events, 1), (std::vector<std::string>{"after"}));
   rt_.block_on(a.engine->close());
   rt_.block_on(b.engine->close());
@@ -201,13 +222,9 @@
 // A leave asking to reconnect restarts at once, without trying a resume.
 TEST_F(RtcEngineTest, ReconnectLeaveRestartsAtOnce) {
   auto a = connect("alice");
-  lp::LeaveRequest leave;
-  leave.action = lp::LeaveRequest::Action::Reconnect;
-  lp::SignalResponse m;
-  m.message = lp::SignalResponse::Leave{leave};
-  ASSERT_TRUE(server_.send_to("r", "alice", m));
-  std::vector<EngineEvent> seen;
-  ASSERT_TRUE(wait_for(a.events, seen, [](auto& e) { return std::holds_alternative<EngineEvent::Restarted>(e.event); }));
+  ASSERT_TRUE(server_.send_leave("r", "alice", lp::LeaveRequest::Action::Reconnect));
+  std::vector<EngineEvent> seen;
+  ASSERT_TRUE(wait_for_event<EngineEvent::Restarted>(a.events, seen));
   EXPECT_EQ(count_of<EngineEvent::Resuming>(seen), 0u);
   EXPECT_EQ(count_of<EngineEvent::Restarting>(seen), 1u);
   EXPECT_EQ(count_of<EngineEvent::SignalRestarted>(seen), 1u);
@@ -232,27 +249,19 @@
   ASSERT_TRUE(server_.drop_signal("r", "alice"));
   // The resume holds while the room has not acknowledged that its signalling is back; meanwhile
   // the server ends the peer connections (the attempt will fail) and sends its leave.
-  auto signal_resumed = pick_event(rt_, a->events, 20s, [](EngineEvent& e) -> std::optional<EngineEvent> {
-    if (std::holds_alternative<EngineEvent::SignalResumed>(e.event)) return std::move(e);
-    acknowledge(e);
-    return std::nullopt;
-  });
+  auto signal_resumed = hold_stage<EngineEvent::SignalResumed>(a->events);
   ASSERT_TRUE(signal_resumed);
   ASSERT_TRUE(server_.fail_peer_connections("r", "alice"));
-  lp::LeaveRequest leave;
-  leave.action = lp::LeaveRequest::Action::Resume;
-  lp::SignalResponse m;
-  m.message = lp::SignalResponse::Leave{leave};
-  ASSERT_TRUE(server_.send_to("r", "alice", m));
+  ASSERT_TRUE(server_.send_leave("r", "alice", lp::LeaveRequest::Action::Resume));
   ASSERT_TRUE(eventually([&] { return log.has("received session close: \"server request to leave\""); }));
   EXPECT_FALSE(log.has("retry_now signalled"));
   acknowledge(*signal_resumed);
 
   std::vector<EngineEvent> seen;
-  ASSERT_TRUE(wait_for(a->events, seen, [](auto& e) { return std::holds_alternative<EngineEvent::Restarted>(e.event); }));
+  ASSERT_TRUE(wait_for_event<EngineEvent::Restarted>(a->events, seen));
   EXPECT_EQ(count_of<EngineEvent::Restarting>(seen), 1u);
   EXPECT_EQ(log.with("retry_now signalled, skipping reconnect backoff").size(), 1u);
-  EXPECT_TRUE(rt_.block_on(a->engine->publish_data(user_packet("after"), DataPacketKind::Reliable)));
+  EXPECT_TRUE(publish_text(*a->engine, "after"));
   rt_.block_on(a->engine->close());
 }
 
@@ -263,12 +272,12 @@
   const size_t before = server_.signaling().count("/rtc");
   ASSERT_TRUE(server_.drop_signal("r", "alice"));
   std::vector<EngineEvent> seen;
-  ASSERT_TRUE(wait_for(a.events, seen, [](auto& e) { return std::holds_alternative<EngineEvent::Resuming>(e.event); }));
+  ASSERT_TRUE(wait_for_event<EngineEvent::Resuming>(a.events, seen));
   // A packet published while the reconnection runs waits for it, and fails when it gives up.
   auto waiting = rt_.block_on([](std::shared_ptr<RtcEngine> engine) -> asio::awaitable<zorv_rt::JoinHandle<EngineResult>> {
     co_return zorv_rt::spawn(engine->publish_data(user_packet("late"), DataPacketKind::Reliable), "late publish");
   }(a.engine));
-  ASSERT_TRUE(wait_for(a.events, seen, [](auto& e) { return std::holds_alternative<EngineEvent::Disconnected>(e.event); }));
+  ASSERT_TRUE(wait_for_event<EngineEvent::Disconnected>(a.events, seen));
   auto late = waiting.join_blocking();
   ASSERT_TRUE(late);
   ASSERT_FALSE(*late);
@@ -313,12 +322,9 @@
     const size_t before = server_.signaling().count("/rtc");
     ASSERT_TRUE(server_.drop_signal("r", c.identity));
     std::vector<EngineEvent> seen;
-    ASSERT_TRUE(wait_for(a.events, seen, [](auto& e) { return std::holds_alternative<EngineEvent::Disconnected>(e.event); }))
-        << c.identity;
+    ASSERT_TRUE(wait_for_event<EngineEvent::Disconnected>(a.events, seen)) << c.identity;
     EXPECT_EQ(std::get<EngineEvent::Disconnected>(seen.back().event).reason, c.reason) << c.identity;
-    // The reconnection ends right after the close it made.
-    for (int i = 0; i < 500 && a.engine->reconnecting(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(a.engine->reconnecting()) << c.identity;
+    EXPECT_TRUE(reconnection_ends(*a.engine)) << c.identity;
     auto error = a.engine->last_reconnect_error();
     ASSERT_TRUE(error) << c.identity;
     EXPECT_EQ(error->to_string(), c.error);
